The goods table shared by the request sheets only works for one shape of column list. A list without the line number or quantity column dereferences a null pointer, and one without remarks fails at print time on a row with Amvali 1. Two columns without a width each get the whole remainder, and fixed widths that are too large give a negative width or run past the margin.

Sheets should be free to leave these columns out, with the property office note then standing before the goods name. Columns without a width should share the remainder, each at least 600 twips wide, with fixed columns narrowed in proportion where needed.

goodsTable takes a list of column descriptions, which suggests that a sheet may choose its columns freely. In practice the function relies on several properties of that list, and its own comment admits some of them. It needs the line number and quantity columns because it dereferences their controls without a test, and it needs the remarks column because formatRow fills it.

The first two failures happen while the layout is being built. countLines receives the dereferenced result of a lookup for txtRadif, and the next statement writes through the pointer found for txtTedad. Both pointers are null when the list has no such column, so the behaviour is undefined and is most likely a crash. A sheet that simply has no use for line numbers cannot be written with this helper.

The remarks failure is harder to notice. The layout builds normally, and formatRow reaches for txtDescription only when the row's Amvali is 1. Band::item throws std::invalid_argument for a missing name, so such a sheet prints correctly until the first request with property goods arrives. A fault that depends on the data like this can easily get past whoever writes the sheet.

The widths have a separate problem. The loop gives a column without a width the value printWidth - fixed, and it does so for every such column independently. With a print width of 15000, fixed widths of 9000 and two columns without a width, each of the two gets 6000. The table then ends at 21000, which is 6000 twips past the margin. Dividing the remainder by the number of open columns gives 3000 each, and the table ends exactly at 15000.

Nothing checks that the remainder is positive either. With the same print width and fixed widths totalling 16000, the remarks column gets a width of -1000 and its x is already 16000. If no column is open, the same fixed widths just run past the margin. I want a list that is too wide to come out narrower but complete, because a purchase request with a missing column is worse than one with slightly tighter cells.

I therefore compute all the widths before anything is placed, in columnWidths. It reserves 600 twips for each open column and scales the fixed columns by one common factor if they do not fit in what is left. In the example with 16000, the room for fixed columns is 14400, so the factor is 0.9. A column of 5500 becomes 4950, and remarks gets 600 starting at 14400. With no open column the whole 15000 is available, and the factor is 15000 / 16000.

The value 600 is a judgement. It is the width of the narrowest fixed column I know of in the program, the line number in the warehouse request forms, and a narrower cell would hardly hold a word. Applying it as a minimum, and not only once the remainder reaches zero, avoids a jump where a remainder of 1 twip would be accepted as it is while a remainder of 0 would trigger the scaling. The cost is that a sheet leaving its remarks column less than 600 now gets slightly narrower fixed columns.

Lists that already fit must keep their exact positions. When the factor is 1 and there is one open column, its share is (printWidth - fixed) / 1, which is the present expression. The administrative request sheet has fixed widths of 700, 2600, 5500, 1400 and 1800, together 12000, so with a print width of 15000 its remarks column is 3000 wide under both versions. The widths that the plain A4 sheet passes should still be checked to leave at least 600, although on a landscape page they probably do.

I considered throwing std::invalid_argument for a list that does not fit, since the reporting code already uses that exception for a misspelt name. A misspelt name has no sensible reading, though, whereas a set of widths that is too large does: keep the proportions and fit the page. The detail cells are marked canGrow, so narrower text can take more lines. The headings keep their fixed height of 500, so a very crowded list can still have cramped captions, and a sheet author should see that in the preview.

For the optional columns, the styling moves into styleCells, which looks each control up and skips the ones the sheet does not have. txtRadif still goes through countLines, and txtTedad still gets the number field format and centring. The loop over the centred columns needs no test, because each field it looks up was created from the same list just before.

formatRow has to follow the same rule, otherwise the build would succeed and the first printed row would throw on txtRadif. It now uses find for the line number, as it already does for the quantity. This gives up a little strictness: a layout that calls formatRow with a misspelt txtRadif prints no numbers where it used to throw. I accept that, because the handler cannot distinguish a misspelt column from one left out on purpose.

The property office note must not follow that rule. It says that the goods need a confirmation, so dropping it silently because a sheet has no remarks column would hide something the reader has to act on. noteCell therefore falls back to the goods name in txtKala. For a row with Amvali 1 and Kala "x" on a sheet without remarks, the present code throws, while the new code prints the prefix followed by "x" in the name cell. If neither cell exists, item still throws, because then the note has no place at all.

On sheets that have a remarks column the results per row stay as they are. Remarks of "x" with Amvali 1 still print as the prefix followed by "x", and the name is left alone. The test for an empty line keeps its four null checks and only moves into isEmptyLine. The early return without a row is equivalent to the two hasRow tests it replaces, since the line number is set before it. Some comments need to follow: the prefix no longer always stands before the remarks, the remainder may be shared, and x runs from the leading edge and not simply from left to right.

Tests should pin down the geometry first: one open column with fixed widths of 12000 on 15000, two open columns with 9000, and the scaled case with 16000, checking both x and width in the heading and the cell. Next, a table without txtRadif, txtTedad and txtDescription should build and format a row. Finally, a row with Amvali 1 should show the prefix in txtDescription when that cell exists and in txtKala when it does not. These cases cover both the new freedom and the results that existing sheets depend on.

@@ -5,7 +5,9 @@
  * descriptions. After build(), the label functions change texts and reading direction in the
  * finished layout. At print time formatStatus and formatRow fill in what depends on the current
  * row. These stages are tied together by control names such as txtRadif and lblVaziyat, so
- * renaming a control means changing its handler too.
+ * renaming a control means changing its handler too. A sheet chooses the columns of its goods
+ * table freely: the line number, quantity and remarks may be left out, and both the styling and
+ * formatRow then pass over the missing cell.
  */
 #include "requests/prints/dsrDarkhastParts.h"
 #include "db/Preferences.h"
@@ -20,9 +22,13 @@
 namespace {
 // The Vaziyat code that formatStatus prints in black; other codes print in red.
 constexpr int Approved = 4;
-}
-
-// Ends with its own separator, because formatRow puts it directly in front of the remarks.
+// The least width, in twips, of a goods column that names none. When the other columns leave
+// less, they are narrowed to make room.
+constexpr double MinOpenWidth = 600;
+}
+
+// Ends with its own separator, because formatRow puts it directly in front of the remarks, or of
+// the goods name on a sheet without remarks.
 QString propertyOfficePrefix()
 {
     return QStringLiteral("احتياج به تاييد جمعداري اموال دارد - ");
@@ -87,6 +93,7 @@
             width, true};
 }
 
+// On a sheet without a remarks column this cell also carries the property office note.
 GoodsColumn nameColumn(double width)
 {
     return {QStringLiteral("Label10"), QStringLiteral("شرح كالا"), QStringLiteral("txtKala"), QStringLiteral("Kala"), width};
@@ -103,56 +110,113 @@
     return {QStringLiteral("Label8"), caption, QStringLiteral("txtTedad"), QStringLiteral("TedadTasvib"), width};
 }
 
-// Gives no width, which tells goodsTable to hand this column whatever the others leave.
+// Gives no width, which tells goodsTable to hand this column what the fixed columns leave, in
+// equal parts when the list has several columns without a width.
 GoodsColumn remarksColumn(const QString &caption)
 {
     return {QStringLiteral("Label5"), caption, QStringLiteral("txtDescription"), QStringLiteral("Description")};
 }
 
-// Walks the columns from left to right, putting a heading at x in the header and a cell at the
-// same x in the detail. With a print width of 15000 and fixed widths of 12000, a column without
-// width becomes 3000 wide. The list must contain the line number and quantity columns, because
-// their controls are dereferenced below without a test, and the remarks column, which formatRow
-// fills.
+namespace {
+
+// The width each column prints with, in the order of the list. Columns without a width share what
+// the fixed ones leave: with a print width of 15000 and fixed widths of 12000, one such column
+// becomes 3000 wide and two become 1500 each. Fixed columns that leave less than MinOpenWidth for
+// each open column, or that exceed the print width by themselves, are narrowed in proportion, so
+// that the table ends at the margin.
+QList<double> columnWidths(const QList<GoodsColumn> &columns, double printWidth)
+{
+    double fixed = 0;
+    int open = 0;
+    for (const GoodsColumn &c : columns) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    const double room = printWidth - open * MinOpenWidth;
+    const double scale = fixed > room ? room / fixed : 1;
+    const double share = open > 0 ? (printWidth - fixed * scale) / open : 0;
+
+    QList<double> widths;
+    widths.reserve(columns.size());
+    for (const GoodsColumn &c : columns)
+        widths.append(c.width > 0 ? c.width * scale : share);
+    return widths;
+}
+
+// Runs once the cells exist, since it looks them up by name. The line number and the quantity are
+// styled only on sheets that have them.
+void styleCells(reporting::Section &section, const QList<GoodsColumn> &columns)
+{
+    if (reporting::Control *line = section.control(u"txtRadif"))
+        countLines(*line);
+    if (reporting::Control *quantity = section.control(u"txtTedad")) {
+        quantity->format = reporting::FieldFormat::numberField();
+        quantity->style.align = reporting::Align::Center;
+    }
+    for (const GoodsColumn &c : columns)
+        if (c.centred)
+            section.control(c.field)->style.align = reporting::Align::Center;
+}
+
+} // namespace
+
+// Walks the columns from the leading edge, the right margin in a right-to-left sheet, putting a
+// heading at x in the header and a cell at the same x in the detail. The list should contain the
+// remarks or the goods name, because formatRow needs one of them for the property office note.
 void goodsTable(reporting::SectionBuilder &header, double top, reporting::SectionBuilder &detail, double printWidth,
                 const QList<GoodsColumn> &columns)
 {
-    double fixed = 0;
-    for (const GoodsColumn &c : columns)
-        fixed += c.width;
+    const QList<double> widths = columnWidths(columns, printWidth);
     double x = 0;
-    for (const GoodsColumn &c : columns) {
-        const double width = c.width > 0 ? c.width : printWidth - fixed;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GoodsColumn &c = columns.at(i);
+        const double width = widths.at(i);
         header.labelRow(x, top, 500, {{c.label, width, c.caption}}).first().background(QColor(230, 230, 230));
         detail.fieldRow(x, 0, 380, {{c.field, width, c.column}}).first().canGrow();
         x += width;
     }
-    countLines(*detail.section().control(u"txtRadif"));
-    reporting::Control *quantity = detail.section().control(u"txtTedad");
-    quantity->format = reporting::FieldFormat::numberField();
-    quantity->style.align = reporting::Align::Center;
-    // Applied after the loop above, since the cells have to exist before they can be looked up by
-    // name.
-    for (const GoodsColumn &c : columns)
-        if (c.centred)
-            detail.section().control(c.field)->style.align = reporting::Align::Center;
+    styleCells(detail.section(), columns);
     detail.onFormat(formatRow);
 }
 
+namespace {
+
+// Whether the row stands for a document without rows: it names no goods and no quantity.
+bool isEmptyLine(const reporting::Band &band)
+{
+    return band.value(u"GKala").isNull() && band.value(u"Kala").isNull() && band.value(u"Tedad").isNull()
+        && band.value(u"TedadTasvib").isNull();
+}
+
+// The cell that carries the property office note: the remarks, or the goods name on a sheet
+// without them. The note must not get lost, so a sheet with neither cell throws here.
+reporting::BandItem &noteCell(reporting::Band &band)
+{
+    if (reporting::BandItem *description = band.find(u"txtDescription"))
+        return *description;
+    return band.item(u"txtKala");
+}
+
+} // namespace
+
 void formatRow(reporting::Band &band)
 {
-    band.item(u"txtRadif").text = QString::number(band.row() + 1);
+    if (reporting::BandItem *line = band.find(u"txtRadif"))
+        line->text = QString::number(band.row() + 1);
+    if (!band.hasRow())
+        return;
     // The one line of a document without rows prints its number alone, not
     // a quantity of 0.
-    if (band.hasRow() && band.value(u"GKala").isNull() && band.value(u"Kala").isNull()
-        && band.value(u"Tedad").isNull() && band.value(u"TedadTasvib").isNull())
+    if (isEmptyLine(band))
         if (reporting::BandItem *quantity = band.find(u"txtTedad"))
             quantity->text.clear();
     // With Amvali 1, remarks of "x" print as the prefix followed by "x"; empty remarks print the
     // prefix alone.
-    if (band.hasRow() && band.value(u"Amvali").toInt() == 1) {
-        reporting::BandItem &description = band.item(u"txtDescription");
-        description.text = propertyOfficePrefix() + description.text;
+    if (band.value(u"Amvali").toInt() == 1) {
+        reporting::BandItem &cell = noteCell(band);
+        cell.text = propertyOfficePrefix() + cell.text;
     }
 }
 
